The tests for the legacy model archives (.qx4 versions 3 and 4, .qx3 and .rtv) load files that hold one camera, one stereo pair and one image tile. A reader that mixes up records could therefore still pass. Truncated files are tried for version 4 of .qx4 alone, at three fixed byte positions.

Please make these tests load archives with several cameras, pairs and tiles, and check the values of each record along with the header's three control numbers. Truncated files should be refused in all four layouts, with cuts in the header, cameras, pairs and tiles, and should leave the model unchanged. A .qx4 of unknown version should load nothing even when a whole archive follows.

The weakness in these tests is the data, more than the checks. `LegacyTail` writes a count of 1 for the cameras, for both lists of pair names, for the positions, the selection flags and the labels, and a tile count of 1. A list with one entry cannot show an indexing mistake. A reader that gives every tile the last label, or that stores the first camera's focal length in all cameras, reads such a file correctly.

The selection flags show this best. Today the file holds the single flag 1 and `ExpectTail` wants the selection order to be the list holding 0. A reader that always selects the first tile passes that check without looking at the flag. With the flags 1, 0 and 1 for three tiles, the order has to be 0 and 2. Selecting the first tile, selecting every tile and copying the flags all give a different list.

So I give the tail two cameras, two pairs and three tiles. The cameras differ in name, in focal length (8.5 and 12.25) and in the number of images, which is two for `camA` and one for `camB`. The different image counts matter because the record has variable length: a reader that assumed two images would lose its place in the second record. For this, `CameraRecord` takes the focal length as an argument in place of the fixed 8.5.

The second pair joins `right` and `next`, which belong to different cameras, so both names of each pair still refer to an image that some camera holds. The left names are then `left` and `right`, and the right names are `right` and `next`. Swapped lists or a repeated first entry would show at once.

The tiles differ in position, label and size: 6 by 4, 5 by 3 and 8 by 2 pixels at 24 bits. Bitmap rows are padded to a multiple of four bytes, so a row takes 20, 16 and 24 bytes. The first two sizes need padding and the third does not. Since the bitmaps follow each other directly, a reader that consumes too few or too many bytes for one tile cannot find the next.

`ExpectTail` also leaves some stored values unchecked today. It compares the tile's x with 30 but never its y, which the file sets to 40, and it checks the width of 6 but not the height of 4. I keep every one of those checks for the first tile and add y and height, then apply the same checks to all three tiles. A small table inside the helper is enough, because the expected values should stand on their own and not be computed from the bytes that were written.

The headers have a similar gap. The version 4 test checks the last of its three control numbers, the .qx3 test the middle one, the .rtv test the first, and the version 3 test none. Taken together, those checks already fix the order as `m_controlSX`, `m_controlSY`, `m_controlSZ`. I can therefore expect all three in each layout: 1, 2, 3 for version 4, then 4, 5, 6 for version 3 and .qx3, and 7, 8, 9 for .rtv.

The damage test has two problems. First, it writes only version 4 files, so nothing shows that a truncated version 3, .qx3 or .rtv archive is refused. Each of these has its own header, and the .rtv loader also resets the orientation method, which must not happen when the rest of the file turns out to be short. The declaration of `SerializeModel` promises that a short or damaged archive raises `ArchiveException` with the header members unchanged, and `LoadFile` turns that exception into false. The promise is not limited to one format.

Second, its cut positions are plain numbers, and one of them does not match its comment. The version 4 header takes 44 bytes: four integers, the string `GCP` with its length byte, and three doubles. By my count of the fields, the camera list then ends at byte 160. The cut at 160, described as lying inside the pair names, thus falls just before them. It is still a useful case, because the whole pair list is missing, but no cut lands within a name of a pair. The numbers would also shift silently as soon as the tail changes, which it now does.

I therefore build the tail from `CameraList`, `PairList` and `TileList` and derive the cuts from their sizes. For version 4 the cameras now end at byte 264 and the pairs at 290. The cuts fall at 43 in the last header number, 50 in the first camera's name, 259 in the second camera's last coefficient, 264 before the pairs, 268 in the first left name, 289 in the last right name, 294 in the first tile position, and ten bytes before the end in the last bitmap. The three old situations are all among them. The alternative, new fixed numbers for each format, would mean four lists to recount by hand at every change.

One position I leave out on purpose is the exact boundary between the pairs and the tiles. `LegacyTail` has a `withImages` argument, which suggests that an archive may probably end there legitimately. Nothing in these checks settles whether such a file is refused, so I should not claim it. The argument keeps its meaning. The cut four bytes after that boundary is safe, since it stops in the middle of an integer.

For each cut file the model first gets values that none of the headers holds: orientation method 2, layer name `KEPT` and control numbers 70, 80 and 90. Defaults would be weaker here. An .rtv load that reset the method to 0 before failing could go unnoticed on a model whose method already was 0. The unit keeps its starting value of 0, which differs from the 2 and 3 in the two .qx4 headers, so the present check on it stays as it is. Cameras, both lists of pair names and the image list must be empty. The late cuts give these checks their force, because by then complete cameras, pairs and tiles have been read.

The test for an unknown version needs better input as well. Its file holds the version 5 and one more integer, so there is hardly anything that could be loaded by mistake. If the whole version 4 layout follows the number 5, a reader that shows the message and then continues would fill the cameras, pairs and tiles. The message text and the unit of 0 are still expected, and the three lists must now be empty too.

The headers move into small functions, since the opening tests and the damage test need the same bytes, and a damage test with a wrong header would be refused for the wrong reason. `Qx4Header` takes the version, which serves both 4 and the unknown 5. Version 3 gets its own function because it has one integer fewer. With four layouts and eight cuts there are 32 small loads, and a `SCOPED_TRACE` with the file name and cut position tells which one failed.

@@ -17,15 +17,17 @@
 using model_test::Bytes;
 
 // One legacy camera record: name, resolution, fiducial flag, image files, interior
-// parameters (focal length, principal point, two more, model, coefficients), marks.
-std::string CameraRecord(const std::string& name, const std::vector<std::string>& images) {
+// parameters (focal length, principal point, two more, model, coefficients), marks. The caller
+// gives the focal length, so that two cameras of one file can be told apart by it.
+std::string CameraRecord(const std::string& name, const std::vector<std::string>& images,
+                         double focalLength) {
     Bytes b;
     // The number of images is a 16-bit count and stands before their names. The order of these
     // calls is the layout itself: leaving one out shifts every value after it.
     b.Str(name).Double(0.0035).Double(0.0036).Int(0).Count(static_cast<uint16_t>(images.size()));
     for (const std::string& image : images)
         b.Str(image);
-    b.Double(8.5)
+    b.Double(focalLength)
         .Double(0.01)
         .Double(-0.02)
         .Double(0)
@@ -50,56 +52,99 @@
     return std::string(stream.data().begin(), stream.data().end());
 }
 
-// Items 7 to 10: one camera with two images, one pair, one image tile (selected).
+// The cameras: two records of different length, since they hold two images and one.
+std::string CameraList() {
+    // The camera and image names carry their extensions here, while ExpectTail wants them without,
+    // so loading has to strip them. The pair names in PairList are stored bare already.
+    return Bytes()
+        .Count(2)
+        .Append(CameraRecord("camA.cmr", {"left.swc", "right.swc"}, 8.5))
+        .Append(CameraRecord("camB.cmr", {"next.swc"}, 12.25))
+        .str();
+}
+
+// Two pairs, as the list of left names and the list of right names. The second pair joins images
+// of both cameras.
+std::string PairList() {
+    return Bytes().Count(2).Str("left").Str("right").Count(2).Str("right").Str("next").str();
+}
+
+// Three image tiles of different sizes; the one in the middle is not selected.
+std::string TileList() {
+    Bytes b;
+    // Positions, selection flags and labels are three separate lists, each with its own count.
+    // They describe the same tile by index, so their counts must agree with the tiles that follow.
+    b.Count(3).Int(30).Int(40).Int(130).Int(41).Int(230).Int(42);  // positions
+    b.Count(3).Int(1).Int(0).Int(1);                               // selection flags
+    b.Count(3).Str("left.jpg").Str("right.jpg").Str("next.jpg");   // labels
+    b.Int(3).Append(BmpBytes(6, 4, 24)).Append(BmpBytes(5, 3, 24)).Append(BmpBytes(8, 2, 24));
+    return b.str();
+}
+
+// Items 7 to 10, which follow the header in each of the legacy archives.
 std::string LegacyTail(bool withImages = true) {
-    Bytes b;
-    // The camera and image names carry their extensions here, while ExpectTail wants them without,
-    // so loading has to strip them. The pair names on the next line are stored bare already.
-    b.Count(1).Append(CameraRecord("camA.cmr", {"left.swc", "right.swc"}));
-    b.Count(1).Str("left").Count(1).Str("right");
-    if (withImages) {
-        // Positions, selection flags and labels are three separate lists, each with its own count.
-        // They describe the same tile by index, so their counts must agree with the tiles that
-        // follow.
-        b.Count(1).Int(30).Int(40);  // positions
-        b.Count(1).Int(1);           // selection flags
-        b.Count(1).Str("left.jpg");  // labels
-        b.Int(1).Append(BmpBytes(6, 4, 24));
-    }
-    return b.str();
+    return CameraList() + PairList() + (withImages ? TileList() : std::string());
+}
+
+// After the version come unit 2, method 1 and image range 0, then the layer name and three
+// numbers. This is the layout of version 4; another number makes a file of unknown version.
+std::string Qx4Header(int32_t version) {
+    return Bytes().Int(version).Int(2).Int(1).Int(0).Str("GCP").Double(1).Double(2).Double(3).str();
+}
+
+// Version 3 has one integer fewer, so reading it by the version 4 layout would put every later
+// value out of place.
+std::string Qx4Version3Header() {
+    return Bytes().Int(3).Int(3).Int(0).Str("CTRL").Double(4).Double(5).Double(6).str();
+}
+
+// Neither of the next two formats has a version number. A .qx3 starts with the layer name and
+// method, whereas a .rtv has a string that is read past and no method.
+std::string Qx3Header() {
+    return Bytes().Str("CTRL").Int(1).Double(4).Double(5).Double(6).str();
+}
+
+std::string RtvHeader() {
+    return Bytes().Str("ignored").Double(7).Double(8).Double(9).str();
 }
 
 // Shared by the formats whose files end in LegacyTail, so their tests differ just in the header. A
 // failed ASSERT ends this helper but not the test that called it.
 void ExpectTail(const CModelData& m) {
-    ASSERT_EQ(m.m_cameras.size(), 1u);
+    ASSERT_EQ(m.m_cameras.size(), 2u);
     EXPECT_EQ(m.m_cameras[0].name, "camA");
     EXPECT_EQ(m.m_cameras[0].strings, (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(m.m_cameras[0].focalLength, 8.5);
-    EXPECT_EQ(m.m_pairLeftNames, std::vector<std::string>{"left"});
-    EXPECT_EQ(m.m_pairRightNames, std::vector<std::string>{"right"});
-    ASSERT_EQ(m.m_imageList.GetCount(), 1);
-    EXPECT_EQ(m.m_imageList.GetLabel(0), "left.jpg");
-    EXPECT_EQ(m.m_imageList.GetTilePos(0).x, 30);
-    // The file stores a flag for each tile, the model a list of selected indexes: flag 1 on tile 0
-    // becomes the list holding 0.
-    EXPECT_EQ(m.m_imageList.GetSelectionOrder(), std::vector<int>{0});
-    // The stored tile keeps its own width of 6, unlike the workspace images below, whose tiles are
+    EXPECT_EQ(m.m_cameras[1].name, "camB");
+    EXPECT_EQ(m.m_cameras[1].strings, std::vector<std::string>{"next"});
+    EXPECT_EQ(m.m_cameras[1].focalLength, 12.25);
+    EXPECT_EQ(m.m_pairLeftNames, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(m.m_pairRightNames, (std::vector<std::string>{"right", "next"}));
+    // The stored tiles keep their own sizes, unlike the workspace images below, whose tiles are
     // made at loading.
-    EXPECT_EQ(m.m_imageList.GetTile(0)->Width(), 6);
+    const struct {
+        const char* label;
+        int x, y, width, height;
+    } tiles[] = {{"left.jpg", 30, 40, 6, 4}, {"right.jpg", 130, 41, 5, 3}, {"next.jpg", 230, 42, 8, 2}};
+    ASSERT_EQ(m.m_imageList.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tiles[i].label);
+        EXPECT_EQ(m.m_imageList.GetLabel(i), tiles[i].label);
+        EXPECT_EQ(m.m_imageList.GetTilePos(i).x, tiles[i].x);
+        EXPECT_EQ(m.m_imageList.GetTilePos(i).y, tiles[i].y);
+        EXPECT_EQ(m.m_imageList.GetTile(i)->Width(), tiles[i].width);
+        EXPECT_EQ(m.m_imageList.GetTile(i)->Height(), tiles[i].height);
+    }
+    // The file stores a flag for each tile, the model a list of selected indexes: the flags 1, 0
+    // and 1 become the list holding 0 and 2.
+    EXPECT_EQ(m.m_imageList.GetSelectionOrder(), (std::vector<int>{0, 2}));
 }
 
 TEST(LegacyModelFiles, Qx4OfBothVersionsOpens) {
     testsupport::TempDir dir;
-    Bytes v4, v3;
-    // After the version come unit 2, method 1 and image range 0, then the layer name and three
-    // numbers. Version 3 on the next line has one integer fewer, so reading it by the version 4
-    // layout would put every later value out of place.
-    v4.Int(4).Int(2).Int(1).Int(0).Str("GCP").Double(1).Double(2).Double(3).Append(LegacyTail());
-    v3.Int(3).Int(3).Int(0).Str("CTRL").Double(4).Double(5).Double(6).Append(LegacyTail());
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("m4.qx4"), v4.str()));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("m4.qx4"), Qx4Header(4) + LegacyTail()));
     // The extension is in capitals here, so choosing the format must not depend on case.
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("m3.QX4"), v3.str()));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("m3.QX4"), Qx4Version3Header() + LegacyTail()));
 
     CModelData four(model_test::Settings(dir));
     ASSERT_TRUE(model_test::LoadFile(four, dir.File("m4.qx4")));
@@ -109,6 +154,8 @@
     // 1.
     EXPECT_EQ(four.m_stereoImageRange, 0);
     EXPECT_EQ(four.m_controlPointLayer, "GCP");
+    EXPECT_EQ(four.m_controlSX, 1.0);
+    EXPECT_EQ(four.m_controlSY, 2.0);
     EXPECT_EQ(four.m_controlSZ, 3.0);
     ExpectTail(four);
 
@@ -118,12 +165,17 @@
     EXPECT_EQ(three.m_orientationMethod, 0);
     EXPECT_EQ(three.m_stereoImageRange, 1);  // version 3 has none
     EXPECT_EQ(three.m_controlPointLayer, "CTRL");
+    EXPECT_EQ(three.m_controlSX, 4.0);
+    EXPECT_EQ(three.m_controlSY, 5.0);
+    EXPECT_EQ(three.m_controlSZ, 6.0);
     ExpectTail(three);
 }
 
 TEST(LegacyModelFiles, Qx4OfAnotherVersionIsShownAndReadsNothing) {
     testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("m.qx4"), Bytes().Int(5).Int(2).str()));
+    // Apart from its version number this is a whole version 4 archive, so a reader that went on
+    // after the message would find everything it needs to fill the model.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("m.qx4"), Qx4Header(5) + LegacyTail()));
     platform::RecordingPrompts prompts;
     CModelData model(model_test::Settings(dir));
     // Loading reports success even though the version is unknown. The message and the untouched
@@ -132,24 +184,24 @@
     ASSERT_TRUE(model_test::LoadFile(model, dir.File("m.qx4")));
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, "Unknown File Version.");
+    EXPECT_TRUE(model.m_cameras.empty());
+    EXPECT_TRUE(model.m_pairLeftNames.empty());
+    EXPECT_EQ(model.m_imageList.GetCount(), 0);
     EXPECT_EQ(model.m_unit, 0);
 }
 
 TEST(LegacyModelFiles, Qx3AndRtvOpen) {
     testsupport::TempDir dir;
-    Bytes qx3, rtv;
-    // Neither of these formats has a version number. A .qx3 starts with the layer name and method,
-    // whereas a .rtv has a string that is read past and no method.
-    qx3.Str("CTRL").Int(1).Double(4).Double(5).Double(6).Append(LegacyTail());
-    rtv.Str("ignored").Double(7).Double(8).Double(9).Append(LegacyTail());
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("m.qx3"), qx3.str()));
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("m.rtv"), rtv.str()));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("m.qx3"), Qx3Header() + LegacyTail()));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("m.rtv"), RtvHeader() + LegacyTail()));
 
     CModelData fromQx3(model_test::Settings(dir));
     ASSERT_TRUE(model_test::LoadFile(fromQx3, dir.File("m.qx3")));
     EXPECT_EQ(fromQx3.m_controlPointLayer, "CTRL");
     EXPECT_EQ(fromQx3.m_orientationMethod, 1);
+    EXPECT_EQ(fromQx3.m_controlSX, 4.0);
     EXPECT_EQ(fromQx3.m_controlSY, 5.0);
+    EXPECT_EQ(fromQx3.m_controlSZ, 6.0);
     ExpectTail(fromQx3);
 
     CModelData fromRtv(model_test::Settings(dir));
@@ -159,25 +211,67 @@
     ASSERT_TRUE(model_test::LoadFile(fromRtv, dir.File("m.rtv")));
     EXPECT_EQ(fromRtv.m_orientationMethod, 0);  // whatever the file holds
     EXPECT_EQ(fromRtv.m_controlSX, 7.0);
+    EXPECT_EQ(fromRtv.m_controlSY, 8.0);
+    EXPECT_EQ(fromRtv.m_controlSZ, 9.0);
     EXPECT_EQ(fromRtv.m_controlPointLayer, "");
     ExpectTail(fromRtv);
 }
 
+// Where to cut an archive whose header takes `header` bytes. The places are worked out from the
+// sizes of the parts, so they stay inside their parts when the test data change.
+std::vector<size_t> CutsInEachPart(size_t header) {
+    const size_t cameras = header + CameraList().size();
+    const size_t pairs = cameras + PairList().size();
+    const size_t tiles = pairs + TileList().size();
+    return {
+        header - 1,   // in the header's last number
+        header + 6,   // in the first camera's name
+        cameras - 5,  // in the second camera's last coefficient
+        cameras,      // before the pairs
+        cameras + 4,  // in the first left name
+        pairs - 1,    // in the last right name
+        pairs + 4,    // in the first tile's position
+        tiles - 10,   // in the last tile, after two whole ones
+    };
+}
+
 TEST(LegacyModelFiles, DamagedLegacyArchivesAreRefusedAndChangeNothing) {
     testsupport::TempDir dir;
-    Bytes v4;
-    v4.Int(4).Int(2).Int(1).Int(0).Str("GCP").Double(1).Double(2).Double(3).Append(LegacyTail());
-    const std::string full = v4.str();
-    // Cut inside the camera record, inside the pair names and inside the tile.
-    for (size_t cut : {size_t{50}, size_t{160}, full.size() - 10}) {
-        ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("bad.qx4"), full.substr(0, cut)));
-        CModelData model(model_test::Settings(dir));
-        EXPECT_FALSE(model_test::LoadFile(model, dir.File("bad.qx4"))) << cut;
-        // The header holding unit 2 is whole in these cut files, yet the unit stays 0: nothing may
-        // reach the model until the entire archive has been read.
-        EXPECT_EQ(model.m_unit, 0);
-        EXPECT_TRUE(model.m_cameras.empty());
-        EXPECT_EQ(model.m_imageList.GetCount(), 0);
+    struct Format {
+        std::string file;
+        std::string header;
+    };
+    const std::vector<Format> formats = {{"bad4.qx4", Qx4Header(4)},
+                                         {"bad3.qx4", Qx4Version3Header()},
+                                         {"bad.qx3", Qx3Header()},
+                                         {"bad.rtv", RtvHeader()}};
+    for (const Format& format : formats) {
+        const std::string full = format.header + LegacyTail();
+        const std::string path = dir.File(format.file);
+        for (size_t cut : CutsInEachPart(format.header.size())) {
+            SCOPED_TRACE(format.file + " cut at " + std::to_string(cut));
+            ASSERT_TRUE(testsupport::WriteFileBytes(path, full.substr(0, cut)));
+            CModelData model(model_test::Settings(dir));
+            // Values that none of the headers holds and that are not what a .rtv resets to.
+            model.m_orientationMethod = 2;
+            model.m_controlPointLayer = "KEPT";
+            model.m_controlSX = 70.0;
+            model.m_controlSY = 80.0;
+            model.m_controlSZ = 90.0;
+            EXPECT_FALSE(model_test::LoadFile(model, path));
+            // The header is whole in all but the first cut file, yet its values stay out: nothing
+            // may reach the model until the entire archive has been read.
+            EXPECT_EQ(model.m_unit, 0);
+            EXPECT_EQ(model.m_orientationMethod, 2);
+            EXPECT_EQ(model.m_controlPointLayer, "KEPT");
+            EXPECT_EQ(model.m_controlSX, 70.0);
+            EXPECT_EQ(model.m_controlSY, 80.0);
+            EXPECT_EQ(model.m_controlSZ, 90.0);
+            EXPECT_TRUE(model.m_cameras.empty());
+            EXPECT_TRUE(model.m_pairLeftNames.empty());
+            EXPECT_TRUE(model.m_pairRightNames.empty());
+            EXPECT_EQ(model.m_imageList.GetCount(), 0);
+        }
     }
 }
 
